The keyboard tests should prove which key presses the editor uses and which it leaves to other widgets. Today the arrow-key test checks that a recording widget received nothing, without first making sure that this widget would have heard the key. The tests without a window run on a take that has no clip and hardly look at presses that should be reported as used. A combo box that cannot be edited is not covered either. Please close these gaps, so that a leaked key or a wrong "used" answer fails a test. The existing checks must stay.

The editor's key handling makes two promises: a key it uses has an effect on the take, and that key goes no further. The flag returned by handleEditorKey carries the second promise, and the catcher acts on it. A test of the effect alone therefore covers half of the behaviour. I want the tests to cover the other half as strictly, and at present several of them do not.

The clearest case is the loop over the arrow keys. After editor.press(c.key, c.modifiers) it expects editor.probe->keys to be empty, which reads like proof that the step was consumed. The press goes to the focus widget of the window, however, and nothing next to the press gives the probe the focus. The catcher takes the focus itself when it is first shown, so the probe is probably not the receiver at all. Its list would then be empty whether or not the editor let the arrow through.

Take a step that starts with the playhead at 10 and suppose the handler moved the playhead but wrongly reported the key as unused. Under the present lines EXPECT_NEAR passes because the playhead is right, and the empty list passes because the probe was never asked. With the focus on the probe, the leaked Qt::Key_Right lands in keys and the second expectation fails. That is the failure this check was written to produce.

Setting the focus is not quite enough, because a silent probe looks the same as a consumed key. Before each step I therefore type an 'x', which the table does not use, and assert that the probe recorded exactly Qt::Key_X. Then I clear the list and press the arrow. I do this inside the loop rather than once before it, so that no case depends on where the previous one left the focus. The 'x' does not move the playhead, so c.from still holds when the arrow arrives.

This has a consequence for KeyProbe. QTest sends a modifier as a key press of its own, and the probe drops only Shift and Control. The loop passes c.modifiers on as they are, and a table of arrow steps probably has a case with Alt, since KeyInput is documented to ignore it. Once the probe has the focus, Qt::Key_Alt would be recorded and the step would look leaked although its main key was consumed. So Alt has to be dropped as well, and the comment above that condition has to name it.

The tests without a window have a different weakness. The present set-up of the EditorState gives it a duration of 20 and a trim end of 20, but no clip. The check that Shift with "S" is not used then says little, because on a take without clips there may be nothing to split in the first place. A handler that treated "S" like "s" could still return false there, for the wrong reason.

I solve this with a small LooseTake that holds one clip of 20 seconds, keeps its full length and puts the playhead at 10. On that take a capital "S" that was acted on would leave two clips, so I also expect the clip count to be 1 afterwards. The same goes for Shift with "Z", where the list of zooms must stay empty. Backspace and Delete join them with a mute present but not selected: both must return false and the mute must survive.

For the keys that are used I add a table with one row per action. Each row names the key, its modifiers and its text, prepares the take, and has a predicate that tells whether the action happened. The loop expects the predicate to be false before the press, handleEditorKey to return true, and the predicate to be true afterwards. The first of these three matters, because without it a row whose preparation already met the condition would pass with a handler that does nothing.

As an example, the row for "i" starts with a trim start of 0 and the playhead at 10. The predicate compares the trim start with 10, so it is false at first and true once the key has acted. If the handler moved the trim start but returned false, the middle expectation would catch it. For Ctrl+Z the inset goes from 0.1 to 0.2 after pushUndo, and the press must bring it back to 0.1 and report true.

I considered adding these checks to the tests that use a window instead. The window is the right place to see whether a key reaches another widget, but it hides the flag behind the event filter, the Edit menu and the focus. A wrong flag there shows up as a stray key somewhere, or not at all. Calling the function directly gives a precise answer, and a fresh LooseTake for each row keeps one action from setting up the next.

The remaining gap is the boundary of what counts as a text input. Only an editable combo box is documented as one, so a combo box that merely offers a choice must not stop the shortcuts. I give such a box the focus and press Left, Space and 'z'. The playhead must fall below 10, playback must start and one zoom must appear. One of the box's items starts with Z, so a letter that got through would change the current index from 0.

That block has to clean up after itself. The part about another window comes right after it, and there a Space must probably leave the editor paused, so I set playing back to false as soon as the combo box check has seen it true. I press 'z' last, because a new zoom is selected and the screen shows an inspector for a selected zoom, which I would rather not have appear between the other two presses.

Some behaviour I leave out on purpose. An arrow pressed when the playhead already sits at the end of the kept range might or might not count as used, and the description of the table does not settle it. For "s" I only test a playhead in the middle of a clip. The expectations I add follow from the documented table, so they should hold for the program as it stands, and the exact step sizes remain the business of the arrow loop.

Finally, the comment at the top says that the last test needs no window. With two tests in the EditorKeys group that sentence is no longer right, so it has to speak of the group. The checks that exist today all stay, and only the take beneath the last test becomes richer. Its final step still moves the trim start to 3, because the single clip covers that position and the trim end stays at 20.

@@ -3,8 +3,8 @@
  * EditorState. Most tests build an EditorWindow, which loads a known take; its press and type
  * helpers then send a key to whichever widget holds the window's focus and run the event loop
  * before the test reads the state. KeyProbe shows the other side, recording the keys that the
- * editor let through. The last test needs no window: it hands KeyInput values straight to
- * handleEditorKey and reads the returned flag, which is true when the key was used.
+ * editor let through. The EditorKeys tests need no window: they hand KeyInput values straight to
+ * handleEditorKey and read the returned flag, which is true when the key was used.
  */
 #include "ScreenFixture.h"
 
@@ -51,10 +51,10 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // QTest sends a modifier as a key press of its own before the main key, so Ctrl+K arrives
-        // as Control, then K. Dropping Shift and Control keeps the list to the main keys. The base
-        // class is not called, so the event stays accepted and does not travel on to the parent
-        // widget.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+        // as Control, then K. Dropping Shift, Control and Alt keeps the list to the main keys. The
+        // base class is not called, so the event stays accepted and does not travel on to the
+        // parent widget.
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control && event->key() != Qt::Key_Alt)
             keys.push_back(event->key());
     }
 };
@@ -120,6 +120,21 @@
     KeyProbe *probe = nullptr;
 };
 
+// A take without a window, for handing keys straight to handleEditorKey: one 20-second clip, all
+// of it kept, the playhead at 10, nothing selected.
+struct LooseTake {
+    LooseTake()
+        : state(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/take/screen.mp4")), std::nullopt)
+    {
+        state.setDuration(20);
+        state.setClips({ model::Clip { QUuid::createUuid(), QStringLiteral("screen.mp4"), 0, 20, 0 } });
+        state.setTrimStart(0);
+        state.setTrimEnd(20);
+        state.setCurrentTime(10);
+    }
+    EditorState state;
+};
+
 } // namespace
 
 TEST(UiEditorKeyboard, TheScreenTakesTheFocusOnceAndEveryRowActs)
@@ -248,6 +263,12 @@
         // before it ended.
         state.setNominalFrameRate(c.frameRate);
         state.setCurrentTime(c.from);
+        // An empty list proves something only if the probe would have heard the key, so it gets the
+        // focus and first has to record a key that the editor does not use.
+        editor.probe->setFocus();
+        editor.type('x');
+        ASSERT_EQ(editor.probe->keys, std::vector<int> { Qt::Key_X });
+        editor.probe->keys.clear();
         editor.press(c.key, c.modifiers);
         EXPECT_NEAR(state.currentTime(), c.to, 1e-9);
         EXPECT_TRUE(editor.probe->keys.empty());
@@ -327,6 +348,24 @@
     EXPECT_EQ(line->text().toStdString(), " z");
     EXPECT_EQ(plain->toPlainText().toStdString(), " z");
 
+    // A combo box that only offers a choice is not typed into, so there the editor's keys act.
+    auto *choice = new QComboBox;
+    choice->addItems({ QStringLiteral("Screen"), QStringLiteral("Zoom") });
+    layout->addWidget(choice);
+    choice->show();
+    choice->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor.window.focusWidget(), choice);
+    editor.press(Qt::Key_Left);
+    EXPECT_LT(state.currentTime(), 10);
+    editor.press(Qt::Key_Space);
+    EXPECT_TRUE(state.isPlaying());
+    state.setPlaying(false);
+    editor.type('z');
+    EXPECT_EQ(state.zoomRegions().size(), 1);
+    // A letter that got through would have moved the choice to the item that starts with it.
+    EXPECT_EQ(choice->currentIndex(), 0);
+
     // Another window of the application.
     QWidget other;
     auto *otherProbe = new KeyProbe(&other);
@@ -356,11 +395,68 @@
     EXPECT_EQ(otherProbe->keys, (std::vector<int> { Qt::Key_Space, Qt::Key_Space }));
 }
 
+TEST(EditorKeys, AKeyThatActsIsReportedAsUsed)
+{
+    struct Case {
+        std::string name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::function<void(EditorState &)> prepare;
+        std::function<bool(EditorState &)> acted;
+    };
+    const auto nothing = [](EditorState &) {};
+    const auto selectMute = [](EditorState &s) {
+        const model::MuteRegion mute { QUuid::createUuid(), 2, 3 };
+        s.setMuteRegions({ mute });
+        s.selectMute(mute.id);
+    };
+    // The "z" key leaves its new zoom selected.
+    const auto selectZoom = [](EditorState &s) { handleEditorKey(KeyInput { Qt::Key_Z, {}, QStringLiteral("z") }, s); };
+    const auto edit = [](EditorState &s) {
+        s.setInset(0.1);
+        s.pushUndo();
+        s.setInset(0.2);
+    };
+    const auto editAndUndo = [edit](EditorState &s) {
+        edit(s);
+        s.undo();
+    };
+    const auto plays = [](EditorState &s) { return s.isPlaying(); };
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<Case> cases = {
+        { "Space", Qt::Key_Space, {}, QStringLiteral(" "), nothing, plays },
+        { "Ctrl+Shift+Space", Qt::Key_Space, both, QStringLiteral(" "), nothing, plays },
+        { "Backspace", Qt::Key_Backspace, {}, {}, selectMute, [](EditorState &s) { return s.muteRegions().isEmpty(); } },
+        { "Delete", Qt::Key_Delete, {}, {}, selectZoom, [](EditorState &s) { return s.zoomRegions().isEmpty(); } },
+        { "Left", Qt::Key_Left, {}, {}, nothing, [](EditorState &s) { return s.currentTime() < 10; } },
+        { "Right", Qt::Key_Right, {}, {}, nothing, [](EditorState &s) { return s.currentTime() > 10; } },
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"), edit,
+            [](EditorState &s) { return qFuzzyCompare(s.inset(), 0.1); } },
+        { "Ctrl+Shift+Z", Qt::Key_Z, both, QStringLiteral("\x1a"), editAndUndo,
+            [](EditorState &s) { return qFuzzyCompare(s.inset(), 0.2); } },
+        { "i", Qt::Key_I, {}, QStringLiteral("i"), nothing,
+            [](EditorState &s) { return qFuzzyCompare(s.trimStart(), 10.0); } },
+        { "o", Qt::Key_O, {}, QStringLiteral("o"), nothing,
+            [](EditorState &s) { return qFuzzyCompare(s.trimEnd(), 10.0); } },
+        { "z", Qt::Key_Z, {}, QStringLiteral("z"), nothing, [](EditorState &s) { return s.zoomRegions().size() == 1; } },
+        { "s", Qt::Key_S, {}, QStringLiteral("s"), nothing, [](EditorState &s) { return s.clips().size() == 2; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LooseTake take;
+        c.prepare(take.state);
+        // False before the press, so that what holds after it is the key's doing.
+        EXPECT_FALSE(c.acted(take.state));
+        EXPECT_TRUE(handleEditorKey(KeyInput { c.key, c.modifiers, c.text }, take.state));
+        EXPECT_TRUE(c.acted(take.state));
+    }
+}
+
 TEST(EditorKeys, TheTableReadsOnlyCtrlAndShift)
 {
-    EditorState state(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/take/screen.mp4")), std::nullopt);
-    state.setDuration(20);
-    state.setTrimEnd(20);
+    LooseTake take;
+    EditorState &state = take.state;
     // Builds the input by hand, so key code, modifiers and text can be combined freely. Ctrl with
     // a letter usually arrives with a control character as its text, such as a tab for Ctrl+I.
     const auto key = [](int k, Qt::KeyboardModifiers m, QString text) { return KeyInput { k, m, text }; };
@@ -371,6 +467,15 @@
     EXPECT_FALSE(handleEditorKey(key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}), state));
     EXPECT_FALSE(handleEditorKey(key(Qt::Key_X, {}, QStringLiteral("x")), state));
     EXPECT_FALSE(handleEditorKey(key(Qt::Key_S, Qt::ShiftModifier, QStringLiteral("S")), state));
+    EXPECT_FALSE(handleEditorKey(key(Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z")), state));
+    // The playhead is inside the clip, so a split or a zoom would have shown.
+    EXPECT_EQ(state.clips().size(), 1);
+    EXPECT_TRUE(state.zoomRegions().isEmpty());
+    // There is a mute to delete, but it is not selected.
+    state.setMuteRegions({ model::MuteRegion { QUuid::createUuid(), 2, 3 } });
+    EXPECT_FALSE(handleEditorKey(key(Qt::Key_Backspace, {}, {}), state));
+    EXPECT_FALSE(handleEditorKey(key(Qt::Key_Delete, {}, {}), state));
+    EXPECT_EQ(state.muteRegions().size(), 1);
     EXPECT_TRUE(state.undoStack().isEmpty());
     // Alt and Meta do not count.
     QKeyEvent altI(QEvent::KeyPress, Qt::Key_I, Qt::AltModifier | Qt::MetaModifier, QStringLiteral("i"));
